Let the configuration file be a symbolic link, so that people can keep their settings in a synced or versioned folder. Today the first save replaces the link with an ordinary file, and the linked file silently stops getting changes. A linked file that is about to be replaced also gets no dated copy.

Saves should update the file behind the link and leave the link in place, creating that file if its folder exists but it does not. Dated copies should hold the linked file's content and stay beside the link. If the linked folder cannot be found, treat the configuration as unreadable, not missing. Ordinary files must behave as before.

`SaveConfig` writes `path + L".tmp"` and then moves that file over `path` with `MOVEFILE_REPLACE_EXISTING`. A rename works on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. The settings are then in an ordinary file where the link used to be, and the file in the synced folder keeps its old content. The save still returns true, so nothing tells the user that the two have parted.

`KeepConfigBackup` has a quieter form of the same problem. It calls `GetFileAttributesExW` on `path`, and for a symbolic link that call describes the link, whose size is 0. The next check takes a size of 0 to mean an empty file that is not worth a copy, and the function returns true with `copy` empty. A caller reads that as "the content is safe", although no copy was made.

An example shows both effects. Say `C:\dock\settings.json` is a link to `D:\sync\settings.json`, and the linked file holds 120 bytes that do not parse. At present the backup sees `nFileSizeHigh` and `nFileSizeLow` both 0, returns true and copies nothing. A later save writes `C:\dock\settings.json.tmp` and renames it over the link. With the new code the backup sees 120 bytes and makes a dated copy in `C:\dock`. The save writes `D:\sync\settings.json.tmp` and renames it over `D:\sync\settings.json`, and the link survives.

So I need one answer to the question of which file `path` really names, and both functions have to use it. `LinkedFile` gives that answer. It follows links one at a time until it reaches something that is not a symbolic link, and it returns `path` unchanged when there is no link at all. That last property keeps ordinary files on their present route: the same temporary name, the same folder creation and the same rename.

The simplest alternative would be to open the file normally and ask `GetFinalPathNameByHandleW` where the handle ended up. That only works when the linked file exists, and a link whose file has not been created yet is exactly what someone setting up a new synced folder has. `std::filesystem::read_symlink` does name a missing target, but not every standard library implements it on Windows, and where it is missing the feature would quietly do nothing. Reading the link with `FSCTL_GET_REPARSE_POINT` covers both situations, at the price of a small header structure, because the SDK declares the real one only for drivers.

The other alternative is to write straight into the linked file, since opening it for writing follows the link anyway. That would give up the guarantee that a crash leaves either the old or the new configuration on disk. Putting the temporary file beside the linked file keeps that guarantee, and it also keeps the rename on one volume when the link crosses from `C:` to `D:`.

Relative links need some care. A target such as `..\sync\settings.json` counts from the folder where the link really is, and that folder may itself have been reached through another link. I therefore ask the open link handle for its own final path and join the target to that path's parent. If the link is `C:\dock\settings.json`, the final path comes back as `\\?\C:\dock\settings.json`. `PlainPath` turns it into `C:\dock\settings.json`, and joining and normalising gives `C:\sync\settings.json`. If the final path cannot be obtained, the path that was passed in serves instead.

`PlainPath` exists because absolute targets are stored with a `\??\` prefix and final paths come back with `\\?\`. Joining a target that starts with a single backslash to a prefixed path would lose the drive, so I remove the prefix from drive and UNC paths. Any other form, such as a volume name, keeps a prefix that file calls accept.

Only the symbolic link tag counts as a link. Cloud placeholders and other reparse points carry different tags, so `LinkTarget` returns an empty string for them and they are still treated as the files they appear to be. A chain that does not end within 63 links makes `LinkedFile` return the original path. Nothing can be opened through such a chain, so no settings are lost if the link is replaced as it would be today.

Saving through the link creates one new hazard, which is a linked drive that is not connected. `ReadConfigText` currently maps `ERROR_PATH_NOT_FOUND` to `ConfigRead::Missing`, and a missing file means a fresh set of defaults. Once saves follow the link, a later save could put those defaults over the user's real settings as soon as the drive returns. I therefore report `Unreadable` when `path` is a link and the folder it leads to cannot be found. This matches the comment already there, which says that a file we cannot reach still holds the user's settings.

A link whose folder exists but whose file does not is still `Missing`, because there the file really is absent. `SaveConfig` then creates the file at the far end of the link. The cost of the `Unreadable` answer is small: `LoadConfigFile` is documented to retry a file it cannot open for about a second, so a start with the drive unplugged takes about that much longer and then uses the defaults for that run.

In `KeepConfigBackup` the fallback rename must also act on the linked file. Moving `path` would only rename the link, and the "copy" would then be a second pointer to the same content. Moving the file behind it preserves that content and leaves the link pointing at a free name, which the next save fills. If the two are on different volumes, the rename fails, `kept` stays false and the caller learns that the file must not be replaced. The copy's name is still built from `path`, so the dated copies stay beside the link.

I leave file stamps alone. `ConfigStore` probably compares the stamp from loading with one it takes itself from the same path, so changing only one side could make an untouched file look modified; that still has to be checked. The header's description of `SaveConfig` speaks of `path + ".tmp"`, which remains exact for ordinary files, and the comment in the function states the case of a link.

Tests should create a link to a file in a second folder, save, and check that the link is still a link, that the linked file holds the new settings and that no temporary file remains. Other cases worth pinning down are a relative link, a link to a file not yet created, a broken linked file that gains a dated copy beside the link, and a link into an absent folder that reads as `Unreadable`. Creating symbolic links needs a privilege or developer mode on Windows, so these tests should skip themselves where the link cannot be made.

@@ -7,7 +7,10 @@
 
 #include <windows.h>
 
+#include <winioctl.h>
+
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <system_error>
@@ -121,6 +124,83 @@
         if (above - (i + 1) * next >= excess) return (above - excess) / (i + 1);
     }
     return 0;
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names that
+// follow it. The SDK declares the whole structure for drivers only.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;  // in bytes, from the end of this header
+    WORD targetLength;  // in bytes
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+// A path with the prefix "\\?\" or "\??\" as it is usually written: "C:\x" or
+// "\\server\x". What has no such form (a volume's name) keeps "\\?\".
+std::wstring PlainPath(std::wstring path) {
+    if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\??\\")) return path;
+    if (path.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.size() > 5 && path[5] == L':') return path.substr(4);
+    path[1] = L'\\';
+    return path;
+}
+
+// The path the symbolic link at `path` leads to; empty when there is no such
+// link. The link itself is asked, so a target that does not exist is named too.
+std::wstring LinkTarget(const std::wstring& path) {
+    platform::UniqueHandle link(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!link) return {};
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &got, nullptr)) {
+        return {};
+    }
+    LinkHeader header = {};
+    if (got < sizeof(header)) return {};
+    std::memcpy(&header, data.data(), sizeof(header));
+    const size_t start = sizeof(header) + header.targetOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.targetLength > got) return {};
+    std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    if (target.empty()) return {};
+
+    // A relative target counts from the folder the link really lies in, which
+    // `path` may reach through links of its own.
+    constexpr DWORD kNameForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring own(GetFinalPathNameByHandleW(link.get(), nullptr, 0, kNameForm), L'\0');
+    own.resize(GetFinalPathNameByHandleW(link.get(), own.data(), static_cast<DWORD>(own.size()), kNameForm));
+    const std::filesystem::path from(own.empty() ? path : PlainPath(own));
+    return (from.parent_path() / PlainPath(target)).lexically_normal().wstring();
+}
+
+// The file `path` names once symbolic links are followed, whether it exists or
+// not; `path` itself when it is no link. A chain longer than Windows follows
+// opens nothing, so it counts as no link either.
+std::wstring LinkedFile(const std::wstring& path) {
+    constexpr int kMaxLinks = 63;
+    std::wstring file = path;
+    for (int link = 0; link <= kMaxLinks; ++link) {
+        std::wstring target = LinkTarget(file);
+        if (target.empty()) return file;
+        file = std::move(target);
+    }
+    return path;
+}
+
+// True when path is a link into a folder that cannot be found, as on a drive
+// that is not connected.
+bool LinkedFolderIsAway(const std::wstring& path) {
+    const std::wstring file = LinkedFile(path);
+    if (file == path) return false;
+    const std::wstring folder = std::filesystem::path(file).parent_path().wstring();
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -171,9 +251,10 @@
     if (!file) {
         error = GetLastError();
         // Only absence counts as Missing: a file that is locked or denied to
-        // us still holds the user's settings and must not be replaced.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ConfigRead::Missing
-                                                                              : ConfigRead::Unreadable;
+        // us, or linked to in a folder that is away, still holds the user's
+        // settings and must not be replaced.
+        const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return absent && !LinkedFolderIsAway(path) ? ConfigRead::Missing : ConfigRead::Unreadable;
     }
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.get(), &size)) return ConfigRead::Read;
@@ -221,7 +302,10 @@
 bool KeepConfigBackup(const std::wstring& path, std::wstring& copy, const SYSTEMTIME* at) {
     copy.clear();
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    // A symbolic link has no size of its own: the file behind it is the one to
+    // keep. The copies stay beside the link, where ConfigCopies looks.
+    const std::wstring file = LinkedFile(path);
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
     }
     // An empty file holds nothing worth a copy.
@@ -241,14 +325,15 @@
     DWORD error = 0;
     for (unsigned number = first; number < first + 100 && !kept; ++number) {
         copy = number == 1 ? base : base + L"-" + std::to_wstring(number);
-        kept = CopyFileW(path.c_str(), copy.c_str(), TRUE);
+        kept = CopyFileW(file.c_str(), copy.c_str(), TRUE);
         error = kept ? 0 : GetLastError();
         if (kept || error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
         // The name was free: what a copy that failed part-way (a full disk)
         // left there is no copy, and would count as the newest one.
         DeleteFileW(copy.c_str());
-        // A file we may not read may still be ours to rename.
-        kept = MoveFileExW(path.c_str(), copy.c_str(), 0);
+        // A file we may not read may still be ours to rename; a link moved in
+        // its place would keep nothing.
+        kept = MoveFileExW(file.c_str(), copy.c_str(), 0);
         break;
     }
     if (!kept) {
@@ -333,10 +418,14 @@
         return false;
     }
 
+    // Moving a file over a symbolic link replaces the link, so the file it
+    // leads to is the one replaced. The temporary file lies beside that file:
+    // a rename cannot cross from one drive to another.
+    const std::wstring target = LinkedFile(path);
     std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-
-    const std::wstring temp = path + L".tmp";
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
+
+    const std::wstring temp = target + L".tmp";
     // No sharing: a second writer must not interleave with this one.
     platform::UniqueHandle file(
         CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -353,7 +442,7 @@
         DeleteFileW(temp.c_str());
         return false;
     }
-    if (MoveIntoPlace(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveIntoPlace(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     // Writing straight into the file could leave it half written; the old
